The knob panel tests compare the picture after each step of Memory A<>B with the expected pixels, but no test looks at the pixels that Reset renders. A Reset that moved its sliders to zero and left a stale picture behind would go unnoticed. Please have the tests check what Reset renders when two tints are set, both on the way and at the end.

MemoryRendersEachStepWithTheSlidersSwappedSoFar wraps the OnChange handler of every slider, so that each render is followed by a copy of the working surface. It then clicks Button2 and compares the two copies with ExpectedRender. That is the right way to test a button that moves several sliders, because each move renders separately and a wrong intermediate picture would otherwise be overwritten by the next one. The recording code sits inside that one test, though, and the test drives only Button2Click. Reset works through the same sliders, and its pixels go unchecked.

I want the same kind of test for Button1Click. Copying the wrapping loop into a second test would work, but the loop has a subtle part: it must take the real handler before replacing it, and call that handler before it copies the surface. I prefer to have this once, so I move it into a helper, RecordRenders, beside ExpectedRender. The helper takes the panel and the vector to append to. The Memory test keeps its own vector, its click and its three checks, so it verifies exactly what it does today.

Take Memory first: with sliders {20, 30, 0, 0, 0, 0, 0} and a bank of {-5, -6, 0, 0, 0, 0, 0}, the recorded pictures are those for {-5, 30, ...} and {-5, -6, ...}, before and after the move to the helper. For Reset I start from the same 20 and 30 on a 4 x 4 picture, whose centre is (2, 2). Two sliders leave their positions, so I expect two renders. The second must equal ExpectedRender with every knob at 0, contrast 1.0f and intensity 0.0f. If Reset left the red tint of 20 in its last render, that comparison would fail, whereas today no comparison exists to catch it.

The first render needs more care. Memory's order is pinned by its test, but I see no reason to fix the order in which Reset clears its sliders, since a user only cares that they all reach zero. So the first picture may be the one with green 30 left or the one with red 20 left. Any other picture fails, including one still drawn with both tints. I use tints alone so that contrast and intensity stay at their neutral arguments, and so that each expected picture is easy to read from its knob values.

One lifetime detail carries over: the wrapped handlers hold a reference to a vector that is local to the test body, while the form lives until the fixture tears down. That is already so in the Memory test, and it is safe as long as no slider moves during teardown, which is probably the case because the existing test relies on it too. I capture the vector explicitly in the helper, so the reference refers to the caller's vector and not to anything local to the helper.

@@ -35,6 +35,18 @@
     args.Effect = k[6];
     dest->Composite(*source, args);
     return PixelsOf(*dest);
+}
+
+// Appends a copy of the working surface to `renders` after every render that
+// a slider of `panel` makes from now on.
+void RecordRenders(const TForm4 &panel, std::vector<std::vector<uint8_t>> &renders)
+{
+    const auto render = panel.ScrollBar1->OnChange;
+    for (platform::TScrollBar *bar : panel.ScrollBars())
+        bar->OnChange = [&renders, render] {
+            render();
+            renders.push_back(PixelsOf(*State.WorkingSurface));
+        };
 }
 
 TEST_F(KnobPanel, AChangeRendersWithAllSevenValuesAndTheSourceCentre)
@@ -259,16 +271,28 @@
     State.MemoryBank = {-5, -6, 0, 0, 0, 0, 0};
     // Snapshot the working surface at every render the swap makes.
     std::vector<std::vector<uint8_t>> renders;
-    const auto render = form4->ScrollBar1->OnChange;
-    for (platform::TScrollBar *bar : form4->ScrollBars())
-        bar->OnChange = [&, render] {
-            render();
-            renders.push_back(PixelsOf(*State.WorkingSurface));
-        };
+    RecordRenders(*form4, renders);
     form4->Button2Click();
     ASSERT_EQ(renders.size(), 2u);
     EXPECT_EQ(renders[0], ExpectedRender(path, 2, 2, {-5, 30, 0, 0, 0, 0, 0}, 1.0f, 0.0f));
     EXPECT_EQ(renders[1], ExpectedRender(path, 2, 2, {-5, -6, 0, 0, 0, 0, 0}, 1.0f, 0.0f));
 }
 
+// Reset may clear the sliders in any order: the first render shows one of
+// the two tints left, the last one the picture with every knob at zero.
+TEST_F(KnobPanel, ResetRendersEachStepAndEndsWithEveryKnobAtZero)
+{
+    const QString path = MakePicture(QStringLiteral("r.bmp"), 4, 4);
+    Start({path});
+    SetKnobs({20, 30, 0, 0, 0, 0, 0});
+    std::vector<std::vector<uint8_t>> renders;
+    RecordRenders(*form4, renders);
+    form4->Button1Click();
+    ASSERT_EQ(renders.size(), 2u);
+    const auto greenLeft = ExpectedRender(path, 2, 2, {0, 30, 0, 0, 0, 0, 0}, 1.0f, 0.0f);
+    const auto redLeft = ExpectedRender(path, 2, 2, {20, 0, 0, 0, 0, 0, 0}, 1.0f, 0.0f);
+    EXPECT_TRUE(renders[0] == greenLeft || renders[0] == redLeft);
+    EXPECT_EQ(renders[1], ExpectedRender(path, 2, 2, {0, 0, 0, 0, 0, 0, 0}, 1.0f, 0.0f));
+}
+
 } // namespace
